The policy pass tests cover a pass that finds neither signal event and one that finds just the phone event, but not one that finds just the USB event. The test that accepts a type with dots in its name stops at the first logged line for exactly that reason. Please pin down the complete log and the USB signal when the phone event is absent, and also show that signals are sent by a later pass once the missing events exist. A signal lost in these situations should not go unnoticed.

The expected log of a complete pass comes from FullPassLines, and that helper describes a single situation: both signal events exist. It returns five lines, namely the current policy, the values read back, the computed block flag, and one line for each signal sent. A test in which an event is absent cannot use it, so it has to spell out its own list or compare less than the whole log.

Both workarounds are in use. OnlyTheOneMissingSignalIsSkipped creates the phone event alone and writes out five literal lines. The check for the type ..rule. creates no phone event, and its own comment gives that as the reason for comparing only the first line. The opposite half of the independence claim, a USB event without a phone event, is therefore executed there but hardly checked.

For ..rule. the policy holds Enable=1, DevCtrl=3, OperationAudit=0 and UsbPhoneCtrl=0. Today the test passes as soon as the first line reads 启用UDisk控制=1 策略=3 U盘文件操作审计=0. If the pass gave up after failing to find the phone event and never signalled USB, that check would still be satisfied. With the complete comparison, the same input must give the policy line, one 获取U盘信号失败, the read-back with 0 and 0, the block flag 0, and the line for the USB signal, and the event itself must be set.

The gap comes from the helper, so I give FullPassLines an optional last argument that says which events exist, with both as the default. The existing calls then keep their meaning without being touched. I prefer a small enum to two more bool parameters, because the function already takes six integers in a row, and a trailing false, true would be easy to swap without anyone noticing. Events::kUsbOnly states the situation at the call.

The order of the lines follows from the lists already in the file. With neither event, the two identical lookup failures stand between the policy line and the read-back line. With the phone event alone, one failure stands in that same place and the sending line for USB is missing. So a helper that adds one failure line after the policy line and leaves out the sending line of the absent event covers both single-event cases. The failure text does not say which event is missing, so the sending line at the end is what distinguishes the two logs.

The comment inside the helper needs care as well. It explains blockBack and block by calling their lines the second and the third, which is no longer right once a failure line can come in between. I describe them by content instead, as the read-back line and the line about the flag.

I keep the literal list in WithoutSignalEventsTheFileIsStillWrittenAndReadBack. It would be possible to add a fourth enum value for no events and build that list too, but then no test of an absent event would state its expected text independently of the helper. Leaving this list written out keeps one fixed reference for the failure text and its position. The list in OnlyTheOneMissingSignalIsSkipped can go, because the helper produces the same five lines from 1, 3, 0, 0, 0, 0 and Events::kPhoneOnly, so that check loses nothing.

A separate test for the missing phone event is still worthwhile next to the ..rule. check, which is mainly about folder names and uses zeros for both flags. I choose Enable=1, DevCtrl=4, OperationAudit=0 and UsbPhoneCtrl=1. The block flag and the phone flag are then both 1, the log must show IS_DISABLE_USB=1 USBPhone=1 after a single lookup failure, and the USB event must be set. I also check that UsbPhoneCtrl in the whitelist is 1, because the phone flag has to be published even when nobody can be woken for it.

The other situation is an event that appears later. The events are created by other components of the agent, so a pass can probably run before they exist. After the pass without events, the test can clear the capture, create both events and run the pass again on the same policy file. That second pass must give the ordinary five lines for 1, 4, 1 with both flags 1, and both events must be set. This pins down that an earlier failed lookup is not remembered and that an unchanged whitelist value does not suppress the signals.

In the ..rule. check, the guard against an empty list protects the index that follows it. Comparing the complete list needs no index, and an empty log fails the comparison anyway, so the guard has no job left. The usb event is asserted as not set inside the loop over refused types, which means that finding it set afterwards can be credited to the accepted type. The clear before that pass already keeps the refusal lines out of the comparison.

@@ -68,21 +68,28 @@
     return value;
   }
 
-  // The lines of a pass that reaches its end with both events present.
+  // Which of the two signal events exist while a pass runs.
+  enum class Events { kBoth, kUsbOnly, kPhoneOnly };
+
+  // The lines of a pass that reaches its end. An absent event adds a line about the failed lookup
+  // before the read-back and takes away the line about sending its signal.
   static Lines FullPassLines(const std::wstring& type, int enable, int devCtrl, int audit, int blockBack,
-                             int phoneBack, int block) {
+                             int phoneBack, int block, Events present = Events::kBoth) {
     // The read-back values and the computed block flag are separate parameters because they have
-    // different sources: the second line shows what the whitelist file held after the pause, the
-    // third what the pass worked out from the policy.
-    return {
+    // different sources: the read-back line shows what the whitelist file held after the pause, the
+    // line about the flag what the pass worked out from the policy.
+    Lines lines = {
         L(L"KVR ZRUDiskCtrl 当前策略 " + type + L" 启用UDisk控制=" + std::to_wstring(enable) + L" 策略=" +
           std::to_wstring(devCtrl) + L" U盘文件操作审计=" + std::to_wstring(audit)),
-        L(L"KVR ZRUDiskCtrl 读取配置文件 IS_DISABLE_USB=" + std::to_wstring(blockBack) +
-          L" USBPhone=" + std::to_wstring(phoneBack)),
-        L(L"KVR ZRUDiskCtrl 设置U盘信号 IS_DISABLE_USB=" + std::to_wstring(block)),
-        L(L"KVR ZRUDiskCtrl 设置U盘信号 发送USB控制信号"),
-        L(L"KVR ZRUDiskCtrl 设置U盘信号 发送手机控制信号"),
     };
+    // The text does not say which event is missing.
+    if (present != Events::kBoth) lines.push_back(L(L"KVR ZRUDiskCtrl 获取U盘信号失败"));
+    lines.push_back(L(L"KVR ZRUDiskCtrl 读取配置文件 IS_DISABLE_USB=" + std::to_wstring(blockBack) +
+                      L" USBPhone=" + std::to_wstring(phoneBack)));
+    lines.push_back(L(L"KVR ZRUDiskCtrl 设置U盘信号 IS_DISABLE_USB=" + std::to_wstring(block)));
+    if (present != Events::kPhoneOnly) lines.push_back(L(L"KVR ZRUDiskCtrl 设置U盘信号 发送USB控制信号"));
+    if (present != Events::kUsbOnly) lines.push_back(L(L"KVR ZRUDiskCtrl 设置U盘信号 发送手机控制信号"));
+    return lines;
   }
 
   AgentTree tree;
@@ -232,11 +239,9 @@
   capture.clear();
   writeType(L"..rule.");
   zr::RunPolicyPass(policy);
-  // Stops the test before the index below would run past an empty list.
-  ASSERT_FALSE(capture.lines().empty());
-  // Only the first line is compared, since the phone event does not exist in this test and the
-  // later lines would include the failure to get it.
-  EXPECT_EQ(capture.lines()[0], L(L"KVR ZRUDiskCtrl 当前策略 ..rule. 启用UDisk控制=1 策略=3 U盘文件操作审计=0"));
+  // The phone event does not exist in this test, so the lines include the failure to get it.
+  EXPECT_EQ(capture.lines(), FullPassLines(L"..rule.", 1, 3, 0, 0, 0, 0, Events::kUsbOnly));
+  EXPECT_TRUE(usb.isSet());
 }
 
 // The fields are taken in the order Enable, DevCtrl, OperationAudit, UsbPhoneCtrl, each stored as
@@ -314,7 +319,8 @@
 
 // Each missing event gives its own line with the same text, hence the pair. Both come before the
 // read-back line, so the events are looked up first, and a failed lookup does not end the pass;
-// only the two lines about sending are absent.
+// only the two lines about sending are absent. Once the events exist, the next pass over the same
+// policy sends both signals.
 TEST_F(PolicyPassTest, WithoutSignalEventsTheFileIsStillWrittenAndReadBack) {
   writePolicy(L"Enable=1\r\nDevCtrl=4\r\nOperationAudit=1\r\nUsbPhoneCtrl=1\r\n");
   zr::RunPolicyPass(policy);
@@ -327,6 +333,15 @@
   };
   EXPECT_EQ(capture.lines(), expected);
   EXPECT_EQ(whiteListValue(L"ZrDeviceWhite", L"IS_DISABLE_USB"), L"1");
+
+  // The whitelist already holds these values; the signals are due all the same.
+  capture.clear();
+  NamedEvent usb(zr::UsbControlSignal);
+  NamedEvent phone(zr::PhoneControlSignal);
+  zr::RunPolicyPass(policy);
+  EXPECT_EQ(capture.lines(), FullPassLines(L"offline", 1, 4, 1, 1, 1, 1));
+  EXPECT_TRUE(usb.isSet());
+  EXPECT_TRUE(phone.isSet());
 }
 
 // The two signals are handled independently: one lookup line for the USB event, then the phone
@@ -335,15 +350,19 @@
   writePolicy(L"Enable=1\r\nDevCtrl=3\r\nOperationAudit=0\r\nUsbPhoneCtrl=0\r\n");
   NamedEvent phone(zr::PhoneControlSignal);
   zr::RunPolicyPass(policy);
-  const Lines expected = {
-      L(L"KVR ZRUDiskCtrl 当前策略 offline 启用UDisk控制=1 策略=3 U盘文件操作审计=0"),
-      L(L"KVR ZRUDiskCtrl 获取U盘信号失败"),
-      L(L"KVR ZRUDiskCtrl 读取配置文件 IS_DISABLE_USB=0 USBPhone=0"),
-      L(L"KVR ZRUDiskCtrl 设置U盘信号 IS_DISABLE_USB=0"),
-      L(L"KVR ZRUDiskCtrl 设置U盘信号 发送手机控制信号"),
-  };
-  EXPECT_EQ(capture.lines(), expected);
+  EXPECT_EQ(capture.lines(), FullPassLines(L"offline", 1, 3, 0, 0, 0, 0, Events::kPhoneOnly));
   EXPECT_TRUE(phone.isSet());
+}
+
+// The other way round: without the phone event the USB signal is still sent, and the phone flag is
+// published although its signal is skipped.
+TEST_F(PolicyPassTest, MissingPhoneSignalLeavesTheUsbSignal) {
+  writePolicy(L"Enable=1\r\nDevCtrl=4\r\nOperationAudit=0\r\nUsbPhoneCtrl=1\r\n");
+  NamedEvent usb(zr::UsbControlSignal);
+  zr::RunPolicyPass(policy);
+  EXPECT_EQ(capture.lines(), FullPassLines(L"offline", 1, 4, 0, 1, 1, 1, Events::kUsbOnly));
+  EXPECT_TRUE(usb.isSet());
+  EXPECT_EQ(whiteListValue(L"REMOVABLE_MEDIA_CTRL", L"UsbPhoneCtrl"), L"1");
 }
 
 // IS_DISABLE_USB already exists and must change in place, whereas UsbPhoneCtrl is absent and must
